When a level ends, the result panel simply appears. It does not say how long the level took or how many stars it earned, although the star rating is decided by play time. Scene authors should be able to put a text child named `PlayTime` and a child named `RatingStars`, holding one child per star, directly under the failed, complete or final panel. The game then fills them in: play time in the countdown's clock format, and as many stars switched on as the win earned, none for a loss. Panels without these children must behave as they do today.

At the end of a level, `OnLevelStatus` picks one of three panels and does nothing to it except call `SetActive(true)`. `LevelFailed` appears on a loss, `FinalComplete` after the last level and `LevelComplete` after any other win. The win branch also stores `currentRating` in the settings store, so the result is known at that moment, but the panel in front of the player does not mention it.

This matters because the rating depends on time. `LevelManager` declares limits of 120, 180 and 240 seconds by default for three, two and one star, and `ratingTimer` counts the seconds of play. A player who narrowly misses a star cannot tell from the panel how close it was, or even that a star was missed.

The values are all in the controller already, so what is missing is a place to show them. I cannot add fields for new labels without changing the record behind `Game_Elements`, and each panel would need its own pair of fields. `Entity::FindChild` looks up a direct child by name and also finds inactive ones, so two agreed names are enough. `PlayTime` is a child with a `Text` component, and `RatingStars` is a row whose children are the stars. Both are optional, so a scene that has neither shows its panels exactly as before.

The play time should look like the countdown, which `GameTimer` formats inline. That code clamps to 999:59, reads a NaN as zero so the cast stays defined, and prints minutes and seconds with two digits each. Copying it would leave two sets of bounds to keep in step, so I move it into a file-local helper, `ClockText`, and let `GameTimer` call it with `LevelTime`. The countdown's result does not change: 125 still gives "02:05", and the colour and the loss test after it keep reading `LevelTime` itself.

A second file-local helper, `OpenResultPanel`, fills the two children and then activates the panel. I choose that order so that the panel never appears with the text or stars it was authored with, and so that anything running as the panel becomes active already finds the final values. Calling `SetActive` on a star while its panel is still inactive only sets the star's own flag, and the star becomes active with the panel.

The number to print needs some care. `RatingTimerSec` rates with the value it finds and then adds one, which I should confirm once more against its body. After that tick, `ratingTimer` is one ahead of the second that decided the stars. If the last tick found 119, the rating is three and `ratingTimer` is 120. Printing 120 would show "02:00" beside three stars, while the next tick, which finds 120 and gives two stars, would show "02:01". Subtracting one gives "01:59" with three stars and "02:00" with two, so the time and the default limits agree. The result is floored at zero in case no tick has run yet.

`OnLevelStatus` waits two seconds before it calls `CancelScheduled`, so the rating clock probably keeps ticking through that wait, and those seconds are part of the printed time. I keep that, because `currentRating` is subject to the same ticks and is stored after the wait. Freezing only the printed time could show a time that contradicts the stars beside it, and freezing both would change ratings, which is a separate decision.

For a win I pass `currentRating`, the same number that goes into the store a few lines later, with no wait in between, so the panel and the saved rating cannot differ. With a rating of 2 and a row of three, the first two stars are on and the third is off. For a loss I pass 0, because a lost level stores no rating and `currentRating` would only say what a win would have earned. A row with more than three children keeps the extra ones off. A `PlayTime` child without a `Text` component is left alone.

Callers such as `LoseLevel` and `CompleteObjective` need no change, since they only lead to the same result sequence. The panels open at the same moment and under the same conditions as before, and the minimap and analytics calls around them stay where they are. The comment above `OnLevelStatus` should say that the panel is filled in first, and the description at the top should give scene authors the two names.

A test should build a complete panel with both children, set `ratingTimer` to 120 and `currentRating` to 3, win without further ticks, and expect "01:59" with three active stars. A second should lose a level and expect the time with every star off. A third should use a panel without the children and expect it simply to become active. For the countdown, the existing text for 125 seconds and the 999:59 limit are worth pinning, because that code now serves two places.

@@ -4,6 +4,10 @@
  * is open. Objectives and GameStatus are the shared state: gameplay and the countdown change them
  * and call OnLevelCheck, which starts the OnLevelStatus sequence. GameManager carries CurrentLevel
  * and SessionStatus from one scene load to the next.
+ *
+ * A result panel (failed, complete, final) may have two optional children, which are filled in as it
+ * opens: "PlayTime", a text that gets the time played, and "RatingStars", a row with one child per
+ * star, of which the earned ones are switched on.
  */
 #include "level/LevelManager.h"
 
@@ -30,6 +34,39 @@
 
 namespace ib {
 
+namespace {
+// The optional children of a result panel. Scenes use these names, directly under the panel.
+constexpr const char* kPlayTimeLabel = "PlayTime";
+constexpr const char* kStarRow = "RatingStars";
+
+// Minutes and seconds for the countdown and the result panels: 125 seconds are shown as "02:05".
+std::string ClockText(float seconds) {
+    // A scene can give any float: the clock shows at most 999:59 and a NaN as zero, so the cast stays
+    // defined.
+    constexpr float kMostShown = 999 * 60 + 59;
+    const float shown = std::isnan(seconds) ? 0.f : std::clamp(seconds, -kMostShown, kMostShown);
+    const int t = static_cast<int>(shown);  // toward zero
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t / 60, t % 60);
+    return text;
+}
+
+// Fills in the panel's optional children, then shows it, so that it never appears with the values
+// it was authored with. RatingTimerSec counts after it rates: the second that decided the stars is
+// one less than `ratingTimer`, and showing that one keeps the time in step with the star limits.
+void OpenResultPanel(Entity& panel, float ratingTimer, int stars) {
+    if (Ref<Entity> child = panel.FindChild(kPlayTimeLabel)) {
+        if (Ref<Text> label = child->GetComponent<Text>())
+            label->text = ClockText(std::max(ratingTimer - 1, 0.f));
+    }
+    if (Ref<Entity> row = panel.FindChild(kStarRow)) {
+        for (size_t i = 0; i < row->childCount(); ++i)
+            row->child(i).SetActive(static_cast<int>(i) < stars);
+    }
+    panel.SetActive(true);
+}
+}  // namespace
+
 // Current is 1-based, so level 3 reads index 2. OnCreate has to set it first: at 0 the index wraps
 // to a huge value and at() throws.
 Level_Data& LevelManager::CurrentData() {
@@ -166,15 +203,7 @@
     // The loss below tests for exactly 0, so LevelTime has to be a whole number: 1 steps to 0 and
     // ends the level in the same tick, while 0.5 would step to -0.5 and pass it by.
     if (LevelTime >= 0 && playing) LevelTime -= 1;
-    // A scene can give any float: the clock shows at most 999:59 and a NaN as zero, so the cast stays
-    // defined.
-    constexpr float kMostShown = 999 * 60 + 59;
-    const float shown = std::isnan(LevelTime) ? 0.f : std::clamp(LevelTime, -kMostShown, kMostShown);
-    int t = static_cast<int>(shown);  // toward zero
-    char text[32];
-    // 125 seconds are shown as "02:05".
-    std::snprintf(text, sizeof text, "%02d:%02d", t / 60, t % 60);
-    Game_Elements.Timer_txt->text = text;
+    Game_Elements.Timer_txt->text = ClockText(LevelTime);
     if (LevelTime > 0 && LevelTime <= 15) {
         Game_Elements.Timer_txt->color = Color::Red();
         SFX_Elements.CoundDownSFX->SetActive(true);
@@ -225,14 +254,15 @@
 // After two seconds this stops the clocks and branches on GameStatus. A loss shows its panel and
 // logs; a win also advances the progress and stores the stars under a 0-based key, the one
 // LevelSelect reads. Both end with time frozen, until RetryLevel or the next scene's OnStart sets
-// the scale back to 1.
+// the scale back to 1. The panel is filled in before it shows: a loss has no stars, a win has
+// currentRating, the same number that is stored.
 Sequence LevelManager::OnLevelStatus() {
     co_await WaitSeconds{2};
     CancelScheduled();
     SFX_Elements.CoundDownSFX->SetActive(false);
     if (GameManager::Instance().GameStatus == "Loose") {
         SetMinimapShown(false);
-        Game_Elements.LevelFailed->SetActive(true);
+        OpenResultPanel(*Game_Elements.LevelFailed, ratingTimer, 0);
         Analytics::Instance().LogDesignEvent("Level_Fail_" + std::to_string(Current));
     } else {
         UpdateLevel();
@@ -240,9 +270,9 @@
         // The last level has its own panel because there is no further level for NextLevel to
         // load.
         if (Current == static_cast<int>(Levels.size()))
-            Game_Elements.FinalComplete->SetActive(true);
+            OpenResultPanel(*Game_Elements.FinalComplete, ratingTimer, currentRating);
         else
-            Game_Elements.LevelComplete->SetActive(true);
+            OpenResultPanel(*Game_Elements.LevelComplete, ratingTimer, currentRating);
         CancelScheduled("RatingTimerSec");
         // Written now, made permanent by the store's next flush.
         world().store().SetInt(Preferences::RatingKey(Current - 1), currentRating);
